The ranker tests claim more than they check for transcripts whose readings are made apart from the ranker while it keeps their texts. On that path the test helper only looks at how many hits come back and at the first one's id. A wrong relevance, keyword count, snippet, document or total would pass, although the helper's comment promises answerRank's first hit. Hold that path to the complete hits and counts answerRank gives for the same parsed files. Include the generated transcripts read ahead, which today exercise only the path that reads the hits' files again.

expectTheOlderFirst says in its comment that both ways of feeding the ranker give answerRank's first hit. For the ranker fed documents that is what it checks, because the hits of ranker.finish() are compared whole with firstOf(expected.hits, 1). For the ranker fed readings it checks less: it asserts that there is one hit and that its id is "older". Relevance, matchedKeywords, the match with its score and snippets, and the document itself are never looked at.

That matters because apart.add(id, *parsed, reading, text) is an entry point of its own. It takes the evidence from a Reading that a Reader made and keeps a copy of the file's text, which is parsed again only if the transcript turns out to be a hit. Copied evidence or a kept text could go wrong without changing which transcript comes first, and this helper would not notice.

The broader helper does not make up for it. rankReadAhead always calls addRereadable, which keeps a fingerprint, and then finishes with a callback that fetches the text from files. So the generated transcripts that pass through it, with their various lags and options, say nothing about the path that keeps texts. As far as I know no other test compares that path in full, though that is worth a quick search.

A small example shows the hole. Take two transcripts, "newer" and "older", a page of one, and a question of two keywords that "older" holds both of. Suppose the ranker fed readings returned "older" with matchedKeywords 1 and relevance 0. Under the present lines fromReadings.hits.size() is 1 and the id is "older", so the helper passes. With the whole hit compared, matchedKeywords 1 against 2 already makes the two hits unequal, and the check fails.

The counts have the same gap. In that example scannedCount should be 2, and totalMatched should also be 2 if both transcripts hold a keyword. The present helper reads neither number from either ranker, so a ranker that put the right transcript first but counted 1 would pass. I want both numbers compared for the ranker fed documents as well, since it costs two lines.

The obvious repair, comparing fromReadings.hits with firstOf(expected.hits, 1), is wrong. The expected result comes from documents built by hand, while the ranker fed readings returns documents parsed from Markdown. transcriptMarkdown writes a source line that a hand-made document probably does not carry in its source field, and the parser may trim a turn's text. Equality would then fail for reasons that have nothing to do with ranking.

The right yardstick is answerRank over the parsed documents. I collect each file's text in a map and each parsed document in an Items list, in the order of the given items, and rank that list as a second expectation. Both expectations must be non-empty and start with "older", so the point of these cases, that the older transcript really wins, is still asserted for the parsed files and not just for the hand-made ones.

Comparing only selected fields, say relevance and matchedKeywords, would avoid the parsed expectation. I prefer whole hits because the kept text is parsed again to make the returned document, and the document and its snippets are exactly what such a shortcut would leave out. AnswerHit already has an equality that covers every field, and the other checks rely on it.

For the generated transcripts I give rankReadAhead a keeping flag. When it is set, the loop calls add with the reading and the text, and the function returns ranker.finish(); otherwise it does what it does now. The finish has to follow the way of adding: finish() without a callback is meant for a ranker that was given nothing rereadable, and gives no hits otherwise. The callback would be harmless for kept texts, but leaving it out shows that this path needs no file a second time.

Both calls of rankReadAhead are followed by the same four checks, and expectTheOlderFirst would need them a third time. So a small helper, expectReadAhead, runs the ranking once with fingerprints and once with texts and makes those checks against the expected result, with a trace naming the mode. The surrounding traces for limit and reading stay where they are. A missing result now ends only the helper for that combination rather than the whole test, which still fails. Since rankReadAhead is then called from one place, its deferring parameter no longer needs a default value.

expectTheOlderFirst can use the same helper with a limit of 1 and nothing read ahead. Each transcript is then read just before it is added, as in the present loop. The difference is that one Reading is reused from transcript to transcript, which is how a Reading is meant to be used. These cases also gain a run through addRereadable. The callers mention relevances that are infinite or no number. Infinities compare equal to themselves, and the hit compared is always the first, whose relevance already passes an equality check for the ranker fed documents, so it is a number.

What the tests should pin down is that either way of keeping a transcript gives the same whole hits, scannedCount and totalMatched as answerRank over the parsed files, at each lag and limit already used, with turns read at once or on demand. The price is a second ranking for each combination. With generated transcripts of this size I expect that to be acceptable, but the running time should be looked at once. No ranking code changes, and the ranker should meet the stricter checks as it stands, because its interface promises the same ranking for both ways of adding a reading.

@@ -388,12 +388,14 @@
 // scan's workers read; with `skipping`, one whose text cannot hold a keyword
 // is skipped unread; with `deferring`, as the workers parse, each file is
 // parsed again into the document of its slot with its turns read only as
-// far as the reading asks, and that document added.
+// far as the reading asks, and that document added. With `keeping`, the
+// ranker keeps the texts of what may be shown; else it keeps fingerprints
+// and reads the hits' files again.
 std::optional<Search::AnswerRanker::Result> rankReadAhead(const Items& parsed,
                                                           const std::map<std::string, std::string>& files,
                                                           const std::string& question,
                                                           const Search::AnswerRankOptions& options, size_t limit,
-                                                          size_t ahead, bool skipping, bool deferring = false) {
+                                                          size_t ahead, bool skipping, bool deferring, bool keeping) {
     using Ranker = Search::AnswerRanker;
     Ranker ranker(question, options, limit, Ranker::Order::newestFirst);
     Ranker::Reader reader(ranker);
@@ -422,14 +424,38 @@
         }
         const size_t slot = i % readings.size();
         const auto& [id, document] = parsed[i];
-        ranker.addRereadable(id, deferring ? documents[slot] : document, readings[slot], files.at(id));
-    }
+        const TranscriptDocument& read = deferring ? documents[slot] : document;
+        if (keeping) {
+            ranker.add(id, read, readings[slot], files.at(id));
+        } else {
+            ranker.addRereadable(id, read, readings[slot], files.at(id));
+        }
+    }
+    if (keeping) return ranker.finish();
     return ranker.finish([&](const std::string& id) -> std::optional<std::string> { return files.at(id); });
+}
+
+// rankReadAhead() with the ranker keeping fingerprints, then texts: either
+// way it gives the first `limit` hits of `expected`, whole, and its counts.
+void expectReadAhead(const Search::ScopedAnswerResult& expected, const Items& parsed,
+                     const std::map<std::string, std::string>& files, const std::string& question,
+                     const Search::AnswerRankOptions& options, size_t limit, size_t ahead, bool skipping,
+                     bool deferring) {
+    for (bool keeping : {false, true}) {
+        SCOPED_TRACE(keeping ? "keeping texts" : "keeping fingerprints");
+        const std::optional<Search::AnswerRanker::Result> result =
+            rankReadAhead(parsed, files, question, options, limit, ahead, skipping, deferring, keeping);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->hits, firstOf(expected.hits, limit));
+        EXPECT_EQ(result->scannedCount, expected.scannedCount);
+        EXPECT_EQ(result->totalMatched, expected.totalMatched());
+    }
 }
 
 // Read apart from the ranker, as the scan's workers read, a transcript is
 // read against the ranker as it stood some files before: the hits are those
-// of the documents fed in turn, whatever the lag, also for questions where
+// of the documents fed in turn, whatever the lag and whether the ranker
+// keeps texts or fingerprints, also for questions where
 // one keyword is rare and the others are everywhere, and when the user's
 // turns raise an old transcript above newer ones.
 TEST(AnswerRankDifferential, RankerFedReadingsMadeAheadGivesTheHitsOfItsDocuments) {
@@ -468,12 +494,7 @@
                     for (bool deferring : {false, true}) {
                         SCOPED_TRACE(question + ", limit " + std::to_string(limit) + ", read " + std::to_string(ahead) +
                                      " ahead" + (deferring ? ", turns on demand" : ""));
-                        const std::optional<Search::AnswerRanker::Result> result =
-                            rankReadAhead(parsed, files, question, *options, limit, ahead, false, deferring);
-                        ASSERT_TRUE(result.has_value());
-                        EXPECT_EQ(result->hits, firstOf(expected.hits, limit));
-                        EXPECT_EQ(result->scannedCount, expected.scannedCount);
-                        EXPECT_EQ(result->totalMatched, expected.totalMatched());
+                        expectReadAhead(expected, parsed, files, question, *options, limit, ahead, false, deferring);
                     }
                 }
             }
@@ -540,29 +561,35 @@
 }
 
 // Ranks `items` for a page of one, fed as documents and as readings of their
-// files made apart from the ranker: both give answerRank's first hit, the
-// transcript named "older".
+// files made apart from the ranker: each gives the whole first hit, the
+// transcript named "older", and the counts that answerRank gives for the
+// same documents.
 void expectTheOlderFirst(const Items& items, const std::string& question, const Search::AnswerRankOptions& options) {
-    const auto expected = Search::answerRank(items, question, ostrel::AnswerScope::all(), options);
-    ASSERT_FALSE(expected.hits.empty());
-    ASSERT_EQ(expected.hits[0].id, "older");
     using Ranker = Search::AnswerRanker;
     Ranker ranker(question, options, 1, Ranker::Order::newestFirst);
-    Ranker apart(question, options, 1, Ranker::Order::newestFirst);
-    Ranker::Reader reader(apart);
+    std::map<std::string, std::string> files;
+    Items parsed;
     for (const auto& [id, document] : items) {
         ranker.add(id, document);
-        const std::string text = ostrel::testing::transcriptMarkdown(document);
-        const std::optional<TranscriptDocument> parsed = ostrel::MarkdownTranscriptParser::parse(text);
-        ASSERT_TRUE(parsed.has_value());
-        Ranker::Reading reading;
-        reader.read(*parsed, reading, text);
-        apart.add(id, *parsed, reading, text);
-    }
-    EXPECT_EQ(ranker.finish().hits, firstOf(expected.hits, 1));
-    const Ranker::Result fromReadings = apart.finish();
-    ASSERT_EQ(fromReadings.hits.size(), 1u);
-    EXPECT_EQ(fromReadings.hits[0].id, "older");
+        std::string text = ostrel::testing::transcriptMarkdown(document);
+        std::optional<TranscriptDocument> read = ostrel::MarkdownTranscriptParser::parse(text);
+        ASSERT_TRUE(read.has_value());
+        files[id] = std::move(text);
+        parsed.emplace_back(id, std::move(*read));
+    }
+    // A file's document is not field for field the one it was written from,
+    // so the readings are held to the ranking of the parsed documents.
+    const auto expected = Search::answerRank(items, question, ostrel::AnswerScope::all(), options);
+    const auto expectedOfFiles = Search::answerRank(parsed, question, ostrel::AnswerScope::all(), options);
+    for (const auto* ranked : {&expected, &expectedOfFiles}) {
+        ASSERT_FALSE(ranked->hits.empty());
+        ASSERT_EQ(ranked->hits[0].id, "older");
+    }
+    const Ranker::Result fromDocuments = ranker.finish();
+    EXPECT_EQ(fromDocuments.hits, firstOf(expected.hits, 1));
+    EXPECT_EQ(fromDocuments.scannedCount, expected.scannedCount);
+    EXPECT_EQ(fromDocuments.totalMatched, expected.totalMatched());
+    expectReadAhead(expectedOfFiles, parsed, files, question, options, 1, 0, false, false);
 }
 
 // An older transcript that holds much of a rare keyword outranks a newer
@@ -726,12 +753,7 @@
                 for (bool deferring : {false, true}) {
                     SCOPED_TRACE(name + ", " + question + ", limit " + std::to_string(limit) +
                                  (deferring ? ", turns on demand" : ""));
-                    const std::optional<Search::AnswerRanker::Result> result =
-                        rankReadAhead(parsed, files, question, options, limit, 2, true, deferring);
-                    ASSERT_TRUE(result.has_value());
-                    EXPECT_EQ(result->hits, firstOf(expected.hits, limit));
-                    EXPECT_EQ(result->scannedCount, expected.scannedCount);
-                    EXPECT_EQ(result->totalMatched, expected.totalMatched());
+                    expectReadAhead(expected, parsed, files, question, options, limit, 2, true, deferring);
                 }
             }
         }
